Tidy the exception tests. The trie and file-list tests pass the two output words of a lookup by hand. Two of them reuse the same pair from one lookup to the next, although find_impl() relies on the deepest word starting at 0. The process and file tests also retype one path in nearly every step, so a typo in a lookup that expects false would go unnoticed. Trie and file-list lookups should each start from known output values, and each of those two tests should state its path once. The existing checks must all stay as strict as they are.

Both trie lookups and file-list lookups return a bool and write two words through pointers, ancestors and deepest. The table loop declares anc and deep afresh for each query, with a comment explaining the starting values 99 and 0. The pruning test and the file-list test each declare one pair at 0 and pass it to all of their lookups. So the same setup exists three times, and only one of the three places follows the rule that its own comment describes.

That rule matters, because the comment says find_impl() relies on deep being 0 on entry. In the file-list test, "/data" is added with value 1 and mask 1 and then found, so deep should hold 1 afterwards, going by the documented meaning of the deepest word. The next FindPath call, after EnableFiles(false), receives that 1. The test checks only the bool there, so nothing fails today, but the lookup no longer starts from the state that the trie code expects.

The Lookup struct already has the right shape for a result: a query, a bool and the two words. I let it serve both as a row of the table and as the answer of a lookup, so no second struct with the same fields is needed. A small Find() function builds one, runs the lookup on the struct's own words and returns it. A test that cares only about the bool reads .result, and the table loop compares all three values field by field.

I need two overloads, because the trie offers find_impl() with the output words first, while the outer class offers FindPath() with the path first. A template would still have to tell the two calls apart, so it would save nothing. The overload for the outer class takes a non-const reference, since FindPath() is not a const member function. The trie overload can take a const reference, because find_impl() is const.

The starting value 99 has to survive the move. For the empty query the table expects false, 0 and 0. With the present lines anc goes in as 99 and must come out as 0, which shows that the lookup resets it. In the trie overload the struct starts with ancestors at 99 and deepest at 0, so the same query still has to turn 99 into 0. Starting ancestors at 0 would let a lookup that never writes it pass this row. The comment about both values moves to the function along with them.

A row with a stored path behaves the same way. For "/tm" the table expects true, 0 and 8. Today the loop compares the return value, anc and deep with those three. Afterwards it compares got.result, got.ancestors and got.deepest with them, and each comparison still prints the query on failure. I keep three separate EXPECT_EQ checks instead of giving Lookup an equality operator, because a failure should say which of the three values is wrong.

In the file-list overload both words start at 0, which is what that test passes to its first lookup now. After the change the lookup that follows EnableFiles(false) gets 0 and 0 instead of whatever the earlier lookup left behind, and it must still return false. In the pruning test the ancestors word now starts at 99 rather than 0. That is harmless, since the test reads only the bool and the table shows that the trie resets the word.

The repeated paths are the other weakness. The process test spells out "/Applications/X.app/Contents/MacOS/X" five times, and the file-list test spells out "/data" five times. A typo in a lookup that expects true fails at once, but a typo in one that expects false passes for the wrong reason, because a path that was never added is not found either. With a local kPath in both tests, the negative checks are tied to the path that was really added. The lower-case spelling in the process test stays a literal, since its difference from kPath is the point of that check.

I deliberately leave f shared between the process lookups. The first successful lookup sets it to 0x4, and the last check on it expects 0 after the flag has been cleared. If a helper handed out a fresh 0 each time, that check would pass even if FindProcPath() wrote nothing. Wrapping these calls like the others would therefore loosen the test, so a short comment records the reason for anyone tempted to make the three kinds of lookup uniform.

No new behaviour needs pinning down, because the same calls run in the same order with the same expected values. What has to hold is that the table still starts ancestors at 99, that the lookups after EnableFiles(false) and after switching on again still expect false, and that the process path is still found with flags 0. The helper functions sit in front of the tests that call them, and they need no further include.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// A query with the outcome of its lookup: expected in the table, actual when Find() returns it.
 struct Lookup {
   const char* query;
   bool result;
   uint64_t ancestors, deepest;
 };
+
+// Runs one trie lookup on output words of its own. Starting at 99 shows that ancestors is reset
+// even for an empty query. deepest starts at 0 because find_impl() relies on that.
+Lookup Find(const qx::PathTrie& t, const char* query) {
+  Lookup got{query, false, 99, 0};
+  got.result = t.find_impl(&got.ancestors, &got.deepest, query);
+  return got;
+}
+
+// The same for the file list of the outer class, with both words starting at 0.
+Lookup Find(EndpointSecurityExceptions& e, const char* query) {
+  Lookup got{query, false, 0, 0};
+  got.result = e.FindPath(query, &got.ancestors, &got.deepest);
+  return got;
+}
 
 TEST(PathTrieTest, LookupsOnComponentBoundariesIgnoringCase) {
   qx::PathTrie t;
@@ -29,12 +45,10 @@
       {"/tm", true, 0, 8},               {"", false, 0, 0},         {"/other", false, 0, 0},
   };
   for (const auto& c : cases) {
-    // Starting at 99 shows that ancestors is reset even for an empty query. deep starts at 0
-    // because find_impl() relies on that.
-    uint64_t anc = 99, deep = 0;
-    EXPECT_EQ(t.find_impl(&anc, &deep, c.query), c.result) << c.query;
-    EXPECT_EQ(anc, c.ancestors) << c.query;
-    EXPECT_EQ(deep, c.deepest) << c.query;
+    const Lookup got = Find(t, c.query);
+    EXPECT_EQ(got.result, c.result) << c.query;
+    EXPECT_EQ(got.ancestors, c.ancestors) << c.query;
+    EXPECT_EQ(got.deepest, c.deepest) << c.query;
   }
 }
 
@@ -46,13 +60,12 @@
   EXPECT_GT(t.NodeCount(), empty);
   t.insert_impl("/a/bc", 0, 3);
   EXPECT_EQ(t.NodeCount(), empty);
-  uint64_t anc = 0, deep = 0;
-  EXPECT_FALSE(t.find_impl(&anc, &deep, "/a/bc"));
+  EXPECT_FALSE(Find(t, "/a/bc").result);
   t.insert_impl("/a", 1, 1);
   t.insert_impl("/a/b", 2, 2);
   // Pruning removes b and the slash, then stops at /a because it has flags.
   t.insert_impl("/a/b", 0, 2);
-  EXPECT_TRUE(t.find_impl(&anc, &deep, "/a"));  // the shorter entry survives the pruning
+  EXPECT_TRUE(Find(t, "/a").result);  // the shorter entry survives the pruning
   t.clear();
   EXPECT_EQ(t.NodeCount(), empty);
 }
@@ -63,31 +76,34 @@
   EXPECT_FALSE(e.AddProcPath("/bin/x", 4, 4));
   EXPECT_TRUE(e.EnableProcPath(true));
   EXPECT_FALSE(e.EnableProcPath(true));
+  constexpr char kPath[] = "/Applications/X.app/Contents/MacOS/X";
+  // The lookups share f without a reset, since a fresh 0 would meet the last check on it even if
+  // FindProcPath() wrote nothing.
   // Only the bit under the mask is stored: 0xF & 0x4 = 0x4.
-  EXPECT_TRUE(e.AddProcPath("/Applications/X.app/Contents/MacOS/X", 0xF, 0x4));
-  EXPECT_TRUE(e.FindProcPath("/Applications/X.app/Contents/MacOS/X", &f));
+  EXPECT_TRUE(e.AddProcPath(kPath, 0xF, 0x4));
+  EXPECT_TRUE(e.FindProcPath(kPath, &f));
   EXPECT_EQ(f, 0x4u);
   EXPECT_FALSE(e.FindProcPath("/applications/x.app/contents/macos/x", &f));
-  EXPECT_TRUE(e.AddProcPath("/Applications/X.app/Contents/MacOS/X", 0, 0x4));
-  EXPECT_TRUE(e.FindProcPath("/Applications/X.app/Contents/MacOS/X", &f));  // stays with flags 0
+  EXPECT_TRUE(e.AddProcPath(kPath, 0, 0x4));
+  EXPECT_TRUE(e.FindProcPath(kPath, &f));  // stays with flags 0
   EXPECT_EQ(f, 0u);
   EXPECT_TRUE(e.EnableProcPath(false));
-  EXPECT_FALSE(e.FindProcPath("/Applications/X.app/Contents/MacOS/X", &f));
+  EXPECT_FALSE(e.FindProcPath(kPath, &f));
 }
 
 TEST(ExceptionsTest, FileExceptionsEmptyWhenSwitched) {
   EndpointSecurityExceptions e;
-  uint64_t anc = 0, deep = 0;
-  EXPECT_FALSE(e.AddPath("/data", 1, 1));
+  constexpr char kPath[] = "/data";
+  EXPECT_FALSE(e.AddPath(kPath, 1, 1));
   EXPECT_TRUE(e.EnableFiles(true));
-  EXPECT_TRUE(e.AddPath("/data", 1, 1));
+  EXPECT_TRUE(e.AddPath(kPath, 1, 1));
   EXPECT_FALSE(e.EnableFiles(true));  // already on: the list stays
-  EXPECT_TRUE(e.FindPath("/data", &anc, &deep));
+  EXPECT_TRUE(Find(e, kPath).result);
   EXPECT_TRUE(e.EnableFiles(false));
-  EXPECT_FALSE(e.FindPath("/data", &anc, &deep));
+  EXPECT_FALSE(Find(e, kPath).result);
   // Switching on again shows that the list was emptied, not just hidden while off.
   EXPECT_TRUE(e.EnableFiles(true));
-  EXPECT_FALSE(e.FindPath("/data", &anc, &deep));
+  EXPECT_FALSE(Find(e, kPath).result);
 }
 
 }  // namespace
